When a reply that ended in a loop is cut, its line positions are rebuilt by counting: line three of the text takes the box of the third record. That is wrong as soon as one record's text spans two lines, or the text has a blank line with no record. From there on, lines get the box of a different line, and the page highlights the wrong place. After the cut, a line should carry the box of the record its text came from. Replies whose records cannot be matched to the text should keep today's result.

When a reply ends in a loop, cutAtLoop shortens result.text with cutLoop and then asks linesOfCutText to build a new list of line records from what remains. That function splits the cut text at line breaks and gives line number index the box of lines[index]. The comment above it says so plainly: line i of the cut text keeps the box of the reply's line i. This holds only while the records and the lines of the text correspond one to one.

Nothing in these lines guarantees that correspondence. A record is a piece of text with an optional box, and its text may hold a line break, since a model can report two short written lines as one entry. The text may also hold a blank line that no record accounts for, or a blank record may have no line in the text. In each case the two counters drift apart, and the present code has no means of noticing it.

Take records "Dear\nSir" with box A, "Hello" with box B, and then several "ditto" records with boxes C1, C2 and so on, where the cut text is "Dear\nSir\nHello\nditto". Today "Dear" gets A, "Sir" gets B, "Hello" gets C1 and "ditto" gets C2, so three of the four boxes belong to other text. With the matching I have in mind, "Dear" and "Sir" both get A, "Hello" gets B and "ditto" gets C1.

The blank-line case fails in the same way. With records "Dear Sir" in box A and "Hello" in box B, and a text that starts "Dear Sir\n\nHello", the empty line takes box B today and "Hello" takes the box of whatever record comes third. Afterwards the empty line has no box and "Hello" has B. A missing box is already a normal state for a record, because the line reader keeps a line whose box it had to drop, so a consumer should cope with it.

The cure is to compare texts instead of counting. recordOfEachLine walks the records in order, splits each record's text into its own lines, and assigns each of those to the next line of the reply's text if the two agree. Because the walk moves only forward, repeated lines are no problem: in a loop of identical "ditto" lines, the first line takes the first such record and the second line takes the second. A lookup from text to record would not have that property, and it would be at its weakest on exactly the replies that reach this function. The walk also stays linear in the length of the reply.

The matching has to happen before the cut. cutLoop ends the text just after the first copy of the repeated passage, which can be in the middle of a line, and half a line no longer equals its record's text. Matching against the whole reply avoids that problem, and the result still applies afterwards, because the cut text is the beginning of the reply and its line i is therefore the reply's line i. For this reason cutAtLoop computes the mapping first, then shortens the text, then rebuilds. The last line, if it is cut partway, still keeps the box of the full line, as it does now.

I compare lines after trimming white space at both ends, since a stray space or carriage return says nothing about which line is which. Blank lines need more care. A blank part of a record takes a blank line of the text if that is the next one, and is otherwise passed over. A part with words in it first skips any blank lines in the text, which then have no record. A blank record that does have its blank line is therefore still paired with it, and the usual one-to-one reply comes out with the same boxes as before.

Some replies will not match at all, for instance when the text of a record differs from the text of the reply in its wording. Leaving out every box there would be a loss compared with today, and a partial match followed by a guess would be hard to reason about. So a nonblank part that disagrees with the next nonblank line makes the whole reply fall back to recordsByIndex, which is the counting rule in use now. A record without a string under "text" takes the same path. That check also matters because reading a text that is not a string as one would raise a JSON exception, while recoverEarlyStop promises to throw nothing but a cancellation.

I considered keeping a record that spans several lines as one entry in the rebuilt list, with its line break inside. That would preserve the model's grouping, but today the rebuilt list has exactly one entry per line of the cut text, and other code probably relies on that. Keeping one entry per line and letting both halves share the record's box changes the boxes alone. The shared box is larger than either line, but it is in the right place.

Both the matching and the rebuilding need to split a text into lines, and the present loop does that inline with a slightly subtle end condition. I move the splitting into splitLines, so the rule that "a\n" gives "a" and an empty line exists once. It returns views into the given string. That is safe here, because the mapping stores only indices, and linesOfCutText copies each line into its new record while cutText is still alive.

The remaining conditions carry over. A line past the end of the mapping, or one that no record holds, gets no box. Records past the cut are dropped, because only lines of the cut text are visited. If the text runs out before the records do, the walk simply stops and keeps what it has matched. Replies without line records never enter any of this, since both steps in cutAtLoop depend on result.lines.

Tests should pin down the two examples above with distinct boxes, so that a shift by one cannot pass unnoticed. They should also cover a plain one-to-one reply with unchanged boxes, a blank record that has no line in the text, a loop cut in the middle of a line that still keeps its box, and a reply with one differing record text, which must give the same boxes as counting does. A record that has no box should leave its line without one.

@@ -1,6 +1,7 @@
 /*
  * Handles an accepted reply that classifyStop says ended early. A limit stop is only marked, a
- * loop is cut and its line positions rebuilt, and a recited reply gets one numbered retry.
+ * loop is cut and each remaining line keeps the position of the line record its text came from,
+ * and a recited reply gets one numbered retry.
  * recoverRecited keeps the retry when it finished normally, or when it stopped early but holds
  * more characters. The costs of both requests are combined whichever text is kept.
  */
@@ -13,8 +14,31 @@
 #include "core/util/error.hpp"
 #include "core/util/text_helpers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace quillmark::engine {
 namespace {
+
+// For each line of a reply's text, the index of the line record it came from, or nothing when no
+// record holds it.
+using RecordOfLine = std::vector<std::optional<std::size_t>>;
+
+// The lines of `text` without their line breaks, as views into it. A trailing newline yields a
+// final empty line: "a\n" gives "a" and "".
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // At the last line, find gives npos, so end is the size and start passes it.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "héllo" is 5, not 6, and
 // multibyte text is not favoured.
@@ -26,29 +50,62 @@
   return count;
 }
 
-// Line i of the cut text keeps the box of the reply's line i.
-nlohmann::ordered_json linesOfCutText(const std::string& cutText, const nlohmann::ordered_json& lines) {
+// Line i comes from record i, for replies whose records do not match their text.
+RecordOfLine recordsByIndex(std::size_t lineCount, std::size_t recordCount) {
+  RecordOfLine records(lineCount);
+  for (std::size_t i = 0; i < std::min(lineCount, recordCount); ++i) records[i] = i;
+  return records;
+}
+
+// Walks the records and the text's lines together. A record may span several lines, and a blank
+// line on either side may have no counterpart; any other difference falls back to the index.
+RecordOfLine recordOfEachLine(std::string_view replyText, const nlohmann::ordered_json& lines) {
+  const std::vector<std::string_view> textLines = splitLines(replyText);
+  RecordOfLine records(textLines.size());
+  std::size_t next = 0;
+  for (std::size_t record = 0; record < lines.size(); ++record) {
+    if (!lines[record].contains("text") || !lines[record]["text"].is_string()) {
+      return recordsByIndex(textLines.size(), lines.size());
+    }
+    for (const std::string_view part : splitLines(lines[record]["text"].get_ref<const std::string&>())) {
+      const std::string_view wanted = util::trimSpace(part);
+      if (!wanted.empty()) {
+        while (next < textLines.size() && util::isBlank(textLines[next])) ++next;
+      }
+      if (next == textLines.size()) return records;
+      if (util::trimSpace(textLines[next]) == wanted) {
+        records[next++] = record;
+      } else if (!wanted.empty()) {
+        return recordsByIndex(textLines.size(), lines.size());
+      }
+    }
+  }
+  return records;
+}
+
+// One record per line of the cut text, with the box of the reply's record the line came from.
+nlohmann::ordered_json linesOfCutText(const std::string& cutText, const nlohmann::ordered_json& lines,
+                                      const RecordOfLine& recordOfLine) {
   nlohmann::ordered_json rebuilt = nlohmann::ordered_json::array();
-  std::size_t start = 0;
-  // The loop runs while start is at most the size, so a trailing newline yields a final empty
-  // line: "a\n" gives "a" and "". At the last line, find gives npos, so end is the size and start
-  // passes it.
-  for (std::size_t index = 0; start <= cutText.size(); ++index) {
-    const std::size_t end = std::min(cutText.find('\n', start), cutText.size());
-    nlohmann::ordered_json line = {{"text", cutText.substr(start, end - start)}};
-    // Boxes are matched by index: cut lines beyond the reply's count get no box, and the reply's
-    // extra lines are dropped.
-    if (index < lines.size() && lines[index].contains("box")) line["box"] = lines[index]["box"];
+  const std::vector<std::string_view> cutLines = splitLines(cutText);
+  for (std::size_t index = 0; index < cutLines.size(); ++index) {
+    nlohmann::ordered_json line = {{"text", std::string(cutLines[index])}};
+    // A line that no record holds gets no box, and records past the cut are dropped.
+    const std::optional<std::size_t> record =
+        index < recordOfLine.size() ? recordOfLine[index] : std::nullopt;
+    if (record && lines[*record].contains("box")) line["box"] = lines[*record]["box"];
     rebuilt.push_back(std::move(line));
-    start = end + 1;
   }
   return rebuilt;
 }
 
 DriverResult cutAtLoop(DriverResult result) {
+  // The records are matched before the cut, which can end inside a line. The cut text is the
+  // start of the reply, so the match still holds for the lines that remain.
+  RecordOfLine recordOfLine;
+  if (result.lines) recordOfLine = recordOfEachLine(result.text, *result.lines);
   result.text = cutLoop(result.text);
-  // The text is cut first so that the lines are rebuilt from what remains.
-  if (result.lines) result.lines = linesOfCutText(result.text, *result.lines);
+  if (result.lines) result.lines = linesOfCutText(result.text, *result.lines, recordOfLine);
   result.stoppedEarly = StopKind::Loop;
   return result;
 }
